The scaling and geometry rules for world shapes are written out more than once. The character controller and the capsule collider each compute their own scaled radius and height. Spheres and capsules repeat the same containment and nearest-point arithmetic, the box frame conversion appears twice, and the whole triangle search sits inside a switch. A correction to one copy can easily miss the other, and then queries disagree with each other about the same collider. Please rewrite this so that each of these rules is stated once, with the same geometry for callers as today.

The weakness here is repetition of rules that have to agree. In `worldShapeOf`, the `CharacterController` branch multiplies the radius by the larger of `ws.x` and `ws.z`, multiplies the height by `ws.y`, and keeps the height at no less than `2 * r`. The `Capsule` case further down does the same for a general axis. For axis 1 its `across` is also `std::max(ws.x, ws.z)`, so the controller is just the axis 1 case written out by hand.

The lower limit on the height is stated a third time. The helper `capsule` computes `half` as `std::max(0.0f, height * 0.5f - radius)`, which already turns any height below two radii into a segment of length zero. The callers' `std::max(..., 2 * r)` therefore adds nothing: at exactly `2 * r` the half length is zero, and below that the helper clamps to zero anyway. I want one function that takes the local sizes and the scale and holds both the scaling rule and this limit.

Two inputs check that argument. A controller with radius 0.5 and height 2 under scale (2, 1, 1) now gets `r` = 1 and `h` = 2, so `half` is 0 and both segment ends sit at the centre. In the new function `across` is 2, the radius is 1, and `half` is the larger of 0 and 2 * 1 * 0.5 - 1, which is again 0. A capsule collider with radius 0.5 and height 0.6 at unit scale now has its height raised to 1 and gets `half` = 0. The new code computes 0.3 - 0.5 = -0.2 and clamps it to 0, so the segment is the same.

There is one difference between the two callers that I must not smooth over. The capsule collider takes `std::fabs` of its radius and height, while the controller passes its values as they are. The controller's sizes are documented as positive, so taking the absolute value for both would probably be harmless, but it would still be a change of rule. I leave `std::fabs` at the capsule collider's call, and the shared function uses the sizes it is given.

The controller check also moves. Today the `dynamic_cast` runs before the switch, for every collider, including boxes and meshes. `CharacterController` is a final class whose `shape()` always returns `Capsule`, so the check can live inside the `Capsule` case. It has to come before the `static_cast` to `CapsuleCollider`, because a controller is not one and that cast would be wrong for it. I put a comment there, since the order matters and is not obvious.

The second group of duplicates is in `contains` and `closestPoint`. A sphere and a capsule are both the set of points within `radius` of something: the centre in one case, the segment in the other. Once the nearest point of that core is known, the two tests are the same. A small helper that returns the core point for either kind lets the two cases share one body in both functions.

An alternative is to store a sphere as a capsule with both segment ends at its centre, since `closestPointOnSegment` already returns the first end when the ends coincide. That would need no helper, but it would put values into `segmentA` and `segmentB` for spheres, and the struct describes those fields as the capsule's axis ends. I prefer to leave the contents of `WorldShape` alone, because code outside these functions takes whole shapes, for example to work out a volume.

The early return in the nearest-point code needs care. For a point exactly on the core, `m` is 0 and `radius / m` would divide by zero. The condition `m <= radius` catches that for any radius of zero or more, and the merged case keeps it unchanged. For a sphere at the origin with radius 2 and a point at (5, 0, 0), `m` is 5, the factor is 0.4, and both the present and the new lines give (2, 0, 0). A point at (1, 0, 0) comes back as it is.

For boxes, the step that undoes the centre and the rotation is written identically in `contains` and `closestPoint`. I move it into one helper so the two cannot drift apart on which frame they use. `contains` can then compare the absolute local coordinates against `halfExtents`. The comparisons stay `<=`, so a point on the face still counts as inside. Clamping in `closestPoint` keeps its present form.

The box case of `bounds` writes the same weighted sum out three times, once per component. `absVec` already exists, so the sum can be written on whole vectors, with the terms added in the same order. With half sizes (2, 1, 1) turned 45° about z, x gets about 0.707 * 2 + 0.707 * 1, or 2.12, under either form.

`meshBounds` and the capsule case of `bounds` also both turn a low and a high corner into a centre and half sizes by hand. `Bounds` already declares `fromMinMax` for this, so both can call it. I expect it to compute the midpoint and half the difference exactly as these lines do, but that is worth confirming when the work is done. The empty-mesh return in `meshBounds` stays ahead of it, because infinite corners would produce NaN in any such formula.

The triangle search is not duplicated, but it is a loop with its own state inside a switch whose other cases are a few lines each. I move it into a function placed right after `closestPointOnTriangle`, which it relies on. It still moves the corners to world space before measuring, keeps the first triangle on a tie because the comparison is a strict `<`, and returns `p` when there are no triangles. I do not try to speed it up here: skipping triangles would need its own argument about rounding, and it would mix a performance change into a rewrite that should not alter results.

The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so nothing else has to change. Queries use `contains` and `closestPoint`, for instance to decide whether a collider lies within a radius, so a slip in these functions would show up as wrong hits and not as a compile error. That is why I keep the arithmetic in the same form wherever I can.

Tests should pin down the places where the copies now meet. A controller and an upright capsule collider with equal sizes should give the same radius and segment under scale (1, 2, 3), where radius 0.5 and height 2 become 1.5 and 4. A controller on a rotated object should keep a vertical segment, and a height below two radii should give coinciding ends. For the queries, I would check points on the surface, at the centre and outside for a sphere and a capsule, a rotated box for both containment and nearest point, and a mesh without triangles, which should return the query point.

@@ -27,15 +27,38 @@
   return Vec3::up();
 }
 
-WorldShape capsule(Vec3 center, Vec3 axis, float radius, float height) {
+// Builds a capsule from its local sizes and the object's scale ws. `axis` is the local axis (0 to 2)
+// the height follows, and `direction` is where that axis points in the world.
+WorldShape capsuleShape(Vec3 center, Vec3 direction, int axis, float radius, float height, Vec3 ws) {
+  // The radius follows the larger scale of the two axes across the capsule, the height the scale
+  // along it. Axis 1, radius 0.5 and height 2 under (1, 2, 3) give a radius of 1.5 and a height of
+  // 4.
+  float across = axis == 0 ? std::max(ws.y, ws.z)
+                 : axis == 1 ? std::max(ws.x, ws.z)
+                             : std::max(ws.x, ws.y);
   WorldShape s;
   s.kind = ColliderShape::Capsule;
   s.center = center;
-  s.radius = radius;
-  float half = std::max(0.0f, height * 0.5f - radius);
-  s.segmentA = center - axis * half;
-  s.segmentB = center + axis * half;
+  s.radius = radius * across;
+  // A capsule cannot be shorter than its two caps. Radius 0.5 and height 2 under scale (2, 1, 1)
+  // give a radius of 1 and a segment of length 0, which is a sphere.
+  float half = std::max(0.0f, height * ws[axis] * 0.5f - s.radius);
+  s.segmentA = center - direction * half;
+  s.segmentB = center + direction * half;
   return s;
+}
+
+// A sphere or capsule is every point within its radius of a core: the centre of a sphere, the
+// segment of a capsule. Returns the point of that core nearest to p.
+Vec3 nearestCorePoint(const WorldShape& round, Vec3 p) {
+  if (round.kind == ColliderShape::Capsule)
+    return closestPointOnSegment(p, round.segmentA, round.segmentB);
+  return round.center;
+}
+
+// p as seen from the box: relative to its centre, with its rotation undone.
+Vec3 toBoxFrame(const WorldShape& box, Vec3 p) {
+  return box.rotation.inverse() * (p - box.center);
 }
 
 }  // namespace
@@ -77,18 +100,36 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+namespace {
+
+// Nearest point to p on the mesh's triangles, placed in the world by toWorld.
+Vec3 closestPointOnMesh(Vec3 p, const MeshCollider& mesh, const Mat4& toWorld) {
+  const auto& v = mesh.vertices();
+  const auto& tri = mesh.triangles();
+  // Corners are moved to world space before measuring, since uneven scale can change which point is
+  // nearest.
+  auto corner = [&](std::size_t i) { return toWorld.transformPoint(v[tri[i]]); };
+  // Stays the answer when the mesh has no triangles.
+  Vec3 best = p;
+  float bestD2 = kInfinity;
+  // The cost grows with the triangle count, as every triangle is visited.
+  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+    Vec3 q = closestPointOnTriangle(p, corner(i), corner(i + 1), corner(i + 2));
+    float d2 = (q - p).sqrMagnitude();
+    if (d2 < bestD2) {
+      bestD2 = d2;
+      best = q;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 WorldShape worldShapeOf(const Collider& collider) {
   const Transform& t = collider.transform();
   // Signs are dropped because a mirrored scale would otherwise give negative sizes.
   Vec3 ws = absVec(t.lossyScale());
-  if (auto* cc = dynamic_cast<const CharacterController*>(&collider)) {
-    // The controller stays upright whatever its object's rotation.
-    float r = cc->radius() * std::max(ws.x, ws.z);
-    // A capsule cannot be shorter than its two caps. Radius 0.5 and height 2 under scale (2, 1, 1)
-    // give r = 1 and h = 2, which is a sphere.
-    float h = std::max(cc->height() * ws.y, 2 * r);
-    return capsule(t.transformPoint(cc->center()), Vec3::up(), r, h);
-  }
   switch (collider.shape()) {
     case ColliderShape::Box: {
       auto& box = static_cast<const BoxCollider&>(collider);
@@ -111,17 +152,14 @@
       return s;
     }
     case ColliderShape::Capsule: {
+      // A character controller reports this shape too, but is no CapsuleCollider, so it must be
+      // told apart before the cast below. It stays upright whatever its object's rotation.
+      if (auto* cc = dynamic_cast<const CharacterController*>(&collider))
+        return capsuleShape(t.transformPoint(cc->center()), Vec3::up(), 1, cc->radius(), cc->height(), ws);
       auto& cap = static_cast<const CapsuleCollider&>(collider);
       int axis = clamp(cap.direction(), 0, 2);
-      // The radius follows the larger scale of the two axes across the capsule, the height the
-      // scale along it. Direction 1, radius 0.5 and height 2 under (1, 2, 3) give r = 1.5 and h =
-      // 4.
-      float across = axis == 0 ? std::max(ws.y, ws.z)
-                     : axis == 1 ? std::max(ws.x, ws.z)
-                                 : std::max(ws.x, ws.y);
-      float r = std::fabs(cap.radius()) * across;
-      float h = std::max(std::fabs(cap.height()) * ws[axis], 2 * r);
-      return capsule(t.transformPoint(cap.center()), t.rotation() * axisVector(axis), r, h);
+      return capsuleShape(t.transformPoint(cap.center()), t.rotation() * axisVector(axis), axis,
+                          std::fabs(cap.radius()), std::fabs(cap.height()), ws);
     }
     case ColliderShape::Mesh: {
       WorldShape s;
@@ -141,14 +179,12 @@
 bool WorldShape::contains(Vec3 p) const {
   switch (kind) {
     case ColliderShape::Box: {
-      Vec3 local = rotation.inverse() * (p - center);
-      return std::fabs(local.x) <= halfExtents.x && std::fabs(local.y) <= halfExtents.y &&
-             std::fabs(local.z) <= halfExtents.z;
+      Vec3 local = absVec(toBoxFrame(*this, p));
+      return local.x <= halfExtents.x && local.y <= halfExtents.y && local.z <= halfExtents.z;
     }
     case ColliderShape::Sphere:
-      return (p - center).sqrMagnitude() <= radius * radius;
     case ColliderShape::Capsule:
-      return (p - closestPointOnSegment(p, segmentA, segmentB)).sqrMagnitude() <= radius * radius;
+      return (p - nearestCorePoint(*this, p)).sqrMagnitude() <= radius * radius;
     case ColliderShape::Mesh:
       return false;  // a triangle soup has no inside
   }
@@ -159,45 +195,23 @@
 Vec3 WorldShape::closestPoint(Vec3 p) const {
   switch (kind) {
     case ColliderShape::Box: {
-      Vec3 local = rotation.inverse() * (p - center);
+      Vec3 local = toBoxFrame(*this, p);
       Vec3 clamped{clamp(local.x, -halfExtents.x, halfExtents.x),
                    clamp(local.y, -halfExtents.y, halfExtents.y),
                    clamp(local.z, -halfExtents.z, halfExtents.z)};
       return center + rotation * clamped;
     }
-    case ColliderShape::Sphere: {
-      Vec3 d = p - center;
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule: {
+      Vec3 core = nearestCorePoint(*this, p);
+      Vec3 d = p - core;
       float m = d.magnitude();
-      // The early return also covers p at the centre, where m is 0 and the division would fail.
+      // The early return also covers p on the core, where m is 0 and the division would fail.
       // Outside, d is cut to the radius: 5 away with radius 2 scales it by 0.4.
-      return m <= radius ? p : center + d * (radius / m);
-    }
-    case ColliderShape::Capsule: {
-      Vec3 onAxis = closestPointOnSegment(p, segmentA, segmentB);
-      Vec3 d = p - onAxis;
-      float m = d.magnitude();
-      return m <= radius ? p : onAxis + d * (radius / m);
-    }
-    case ColliderShape::Mesh: {
-      const auto& v = mesh->vertices();
-      const auto& tri = mesh->triangles();
-      // Stays the answer when the mesh has no triangles.
-      Vec3 best = p;
-      float bestD2 = kInfinity;
-      for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        // Corners are moved to world space before measuring, since uneven scale can change which
-        // point is nearest. The cost grows with the triangle count, as every triangle is visited.
-        Vec3 q = closestPointOnTriangle(p, meshToWorld.transformPoint(v[tri[i]]),
-                                        meshToWorld.transformPoint(v[tri[i + 1]]),
-                                        meshToWorld.transformPoint(v[tri[i + 2]]));
-        float d2 = (q - p).sqrMagnitude();
-        if (d2 < bestD2) {
-          bestD2 = d2;
-          best = q;
-        }
-      }
-      return best;
-    }
+      return m <= radius ? p : core + d * (radius / m);
+    }
+    case ColliderShape::Mesh:
+      return closestPointOnMesh(p, *mesh, meshToWorld);
   }
   return p;
 }
@@ -212,7 +226,7 @@
     lo = min(lo, w);
     hi = max(hi, w);
   }
-  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return Bounds::fromMinMax(lo, hi);
 }
 
 Bounds WorldShape::bounds() const {
@@ -221,9 +235,7 @@
       // Each world axis gathers the rotated box's half sizes along it.
       Vec3 ax = rotation * Vec3::right(), ay = rotation * Vec3::up(), az = rotation * Vec3::forward();
       // Half sizes (2, 1, 1) turned 45° about z reach 0.707 · 2 + 0.707 · 1, about 2.12, along x.
-      Vec3 e{std::fabs(ax.x) * halfExtents.x + std::fabs(ay.x) * halfExtents.y + std::fabs(az.x) * halfExtents.z,
-             std::fabs(ax.y) * halfExtents.x + std::fabs(ay.y) * halfExtents.y + std::fabs(az.y) * halfExtents.z,
-             std::fabs(ax.z) * halfExtents.x + std::fabs(ay.z) * halfExtents.y + std::fabs(az.z) * halfExtents.z};
+      Vec3 e = absVec(ax) * halfExtents.x + absVec(ay) * halfExtents.y + absVec(az) * halfExtents.z;
       return Bounds{center, e};
     }
     case ColliderShape::Sphere:
@@ -231,9 +243,8 @@
     case ColliderShape::Capsule: {
       // Either end may be the lower one on a given axis, so the ends are compared per component
       // before the radius is added.
-      Vec3 lo = min(segmentA, segmentB) - Vec3{radius, radius, radius};
-      Vec3 hi = max(segmentA, segmentB) + Vec3{radius, radius, radius};
-      return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+      Vec3 reach{radius, radius, radius};
+      return Bounds::fromMinMax(min(segmentA, segmentB) - reach, max(segmentA, segmentB) + reach);
     }
     case ColliderShape::Mesh:
       return meshBounds(*mesh, meshToWorld);
